The timing report prints only the number of values and their average for each name. An average hides spread: one very slow step among many fast ones is invisible, although the summaries already hold min, median, p95, p99 and max. Let whoever runs the program choose extra statistics for the report through the environment variable NYX_TIMING_REPORT_FIELDS. It takes a comma-separated list of those five names, or the word all. The chosen ones follow the average on each line, in a fixed order. Unknown names are ignored. Without the variable, the report text must stay exactly as it is.

Today report builds one line per name from the result of summaries. For each Summary with a non-zero count it formats s.mean with "%f" into a local buffer, then appends the padded name, the count after "loops: ", and the mean after "; avg: ". Nothing else from the Summary reaches the text. The struct also carries min, max, median, p95 and p99, so these numbers are at hand inside the loop and are simply not printed.

That is a real gap for a timing report, because a mean alone cannot show whether a step is steady or has occasional stalls. Take a name with nine values of 1 and one value of 91. The present line says "loops: 10; avg: 10.000000 ms", which describes none of the ten values. With the median and the maximum beside it, the same line would show 1.000000 and 91.000000, and the reader would see at once that a single outlier produces the average.

The simplest answer would be to print all the statistics every time. I reject that because the tests compare the result of report with an exact string, and people may also be reading or parsing the current lines. The extra columns therefore have to be optional, and the default output has to stay the same byte for byte. Long lines are also a cost for somebody who only wants the average.

The other obvious route is a parameter on report or on the constructor of TimingStatistics. Either one changes the class declaration and then needs each place that creates a collector or prints a report to pass the choice along. What to show is a decision for the person running the program, not for the code that collects the values. An environment variable fits that: it needs no change to the interface, and no caller has to be touched. I name it NYX_TIMING_REPORT_FIELDS, after the outer namespace and its purpose.

For the value I want something that can be typed without looking anything up, so it accepts the names the Summary members already have: min, median, p95, p99 and max. The word all selects the five together. A small table pairs each label with a pointer to the matching member of TimingStatistics::Summary. The label in the setting, the label in the output and the value printed then come from one entry and cannot drift apart, which a chain of comparisons would not guarantee.

The order of the columns follows the table, not the setting. That way "max,min" and "min,max" give the same report, and reports from different runs can be compared line by line. It also settles repeated labels without extra code: each table entry is tested once against the list of requested labels, so "p95,p95" prints p95 once. I place the entries from smallest to largest, so the numbers on a line normally rise from left to right.

Parsing should be forgiving, since a diagnostic setting must not stop the program. Spaces are dropped from each label, so "p95, max" works as expected. A label that matches no entry is ignored, and an empty value selects nothing. The price is that a typing mistake such as "p59" silently gives the plain line. I accept that, because report only returns text and has no channel for a complaint. Matching is case-sensitive, like the labels themselves.

The mean is currently formatted through a char array inside the loop. The new columns need exactly the same treatment, so I move the formatting into a small helper that returns the number with " ms" behind it, and use it for the average too. The format stays "%f" and the buffer stays 64 bytes, so the average is printed as before. The line break has to leave the average's string and be appended after the optional columns.

A concrete case is the name packet_size with the values 3 and 5, as the only name in the collector. The present code gives "[ packet_size ] loops: 2; avg: 4.000000 ms" and a line break. With the variable unset, the new code gives the same text. With it set to "max,min", the line becomes "[ packet_size ] loops: 2; avg: 4.000000 ms; min: 3.000000 ms; max: 5.000000 ms", again with one line break at the end. The unit is no better suited to a packet count than it is today, but the new columns at least agree with the average.

The extra numbers come from the same Summary object as the count and the mean, so a line always describes a single set of values. Names with a zero count are still skipped before anything is appended. The padding depends only on the name lengths, so the extra columns do not disturb the alignment of the names. If a statistic is NaN, "%f" prints it as nan, just as it already does for the mean.

I read the variable once per call of report, before the loop, so every line of one report has the same columns. Reading it at each call, and not once per process, lets a test or a host program change it between two reports. The usual condition applies: std::getenv is safe to call from several threads as long as no other thread modifies the environment meanwhile. Nothing in add or in the timers needs the setting, so the measuring path costs the same as now.

Tests should pin down the default text with the variable unset, then the line for "max,min" to prove the fixed order, and the word all for the complete set. Further cases worth having are a label with a space before it, an unknown label beside a valid one, and an empty value, which must equal the default. Each such test has to restore the environment afterwards, because the existing exact comparison of the report relies on the variable being unset. The comment at the top of the source should describe the variable, since that is where a reader will look for it.

@@ -4,22 +4,77 @@
  * appeared. summaries copies both maps under the lock, then sorts and interpolates outside it,
  * returning names in first-seen order. ScopedTimer reports the lifetime of its scope, in
  * milliseconds, to a shared collector when it is destroyed.
+ *
+ * The environment variable NYX_TIMING_REPORT_FIELDS adds statistics to each line of the report. It
+ * holds a comma-separated list of min, median, p95, p99 and max, or the word all. When it is unset,
+ * a line shows only the number of values and their mean.
  */
 #include "inference/timing_statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace nyx {
 namespace inference {
 
 namespace {
+constexpr char kReportFieldsVariable[] = "NYX_TIMING_REPORT_FIELDS";
+
+// A statistic that the report can print after the mean. The label is both the name accepted in the
+// environment variable and the text printed in the report.
+struct ReportField {
+  const char* label;
+  double TimingStatistics::Summary::*member;
+};
+
+// The report prints the requested fields in this order, whatever order the variable lists them in.
+constexpr ReportField kReportFields[] = {
+    {"min", &TimingStatistics::Summary::min},
+    {"median", &TimingStatistics::Summary::median},
+    {"p95", &TimingStatistics::Summary::p95},
+    {"p99", &TimingStatistics::Summary::p99},
+    {"max", &TimingStatistics::Summary::max},
+};
+
 // Reads the steady clock, so differences between two readings are not affected by changes to the
 // wall-clock time.
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns the fields named in the environment variable, or none when it is unset or empty. Unknown
+// labels are ignored, so a mistyped setting never prevents a report.
+std::vector<ReportField> requestedFields() {
+  std::vector<ReportField> fields;
+  const char* setting = std::getenv(kReportFieldsVariable);
+  if (setting == nullptr) return fields;
+  std::vector<std::string> labels;
+  std::istringstream stream(setting);
+  std::string label;
+  while (std::getline(stream, label, ',')) {
+    // Spaces are dropped, so "p95, max" means the same as "p95,max".
+    label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+    labels.push_back(label);
+  }
+  const auto requested = [&labels](const char* wanted) {
+    return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+  };
+  const bool every = requested("all");
+  // Each known field is tested once, so a repeated label still gives a single column.
+  for (const ReportField& field : kReportFields) {
+    if (every || requested(field.label)) fields.push_back(field);
+  }
+  return fields;
+}
+
+std::string formatMilliseconds(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return std::string(text) + " ms";
 }
 }  // namespace
 
@@ -97,16 +152,20 @@
 
 std::string TimingStatistics::report() const {
   const auto all = summaries();
+  // The setting is read once per report, so that every line has the same columns.
+  const auto fields = requestedFields();
   std::size_t width = 0;
   // The width covers every name, so names are right-aligned in the report.
   for (const auto& s : all) width = std::max(width, s.name.size());
   std::string text;
   for (const auto& s : all) {
     if (s.count == 0) continue;
-    char mean[64];
-    std::snprintf(mean, sizeof mean, "%f", s.mean);
     text += "[ " + std::string(width - s.name.size(), ' ') + s.name + " ] loops: " + std::to_string(s.count) +
-            "; avg: " + mean + " ms\n";
+            "; avg: " + formatMilliseconds(s.mean);
+    for (const auto& field : fields) {
+      text += "; " + std::string(field.label) + ": " + formatMilliseconds(s.*field.member);
+    }
+    text += "\n";
   }
   return text;
 }
